The OHCI database harness looks up only the first parsed record with numeric ids, and it never compares the result with what the document says. A lookup that misses a later controller or returns another one's chipset therefore passes, and a refused document never reaches the lookup at all.

Every record with numeric ids should be looked up and matched against the document. The revision and subsystem ids should stay untouched. When the document has records or is refused, an unlisted controller must get the right answer, one fetch must serve all lookups, and the database's list must equal the parsed records.

The lookup part of the harness is much weaker than its parsing part. The loop over `records` takes the first record whose vendor and device ids both parse as hexadecimal, builds an `OnlineOhciDatabase`, does one lookup and then reaches `break`. Any record after that one is parsed and compared between the two readings, but it is never looked up.

The checks after that one lookup are also thin. They require `Lookup::found`, the `dbFound` and `valid` flags, and fields that pass `checkRecord`. None of them relates the result to the document. If the lookup copied the chipset of a neighbouring record, the text would still be terminated, short enough and valid UTF-8, so the harness would return an empty string.

Take a document with two controllers, 104c/8023 and 1106/3044. Under the present lines only 104c/8023 is looked up, and a defect that affects the second entry goes unnoticed. Under the new lines both pairs are looked up, and each result must carry the vendor name, chipset, notes, context counts, speed and support of a record with the same ids.

The second example is a well-formed document whose root element is not the expected one. The parser refuses it and `records` is empty, so the present loop body never runs and no database object is even constructed. The harness then says nothing about how the online class treats a refused document. With the new lines the same bytes go through a lookup that must return `Lookup::unavailable`, leave `dbFound` false and leave the database's own list empty.

To compare a looked-up record I need the part of `sameRecord` that does not concern ids. The controller holds the id text that I put there, and ids are compared as numbers, so comparing the id text would add nothing. I therefore split the function: `sameListing` compares the descriptive fields, and `sameRecord` compares the two id texts and then calls `sameListing`. The second-reading check compares exactly the same fields as before. `sameRecord` does not look at `revision`, and I leave that alone, since it is a question about parsing and not about lookups.

Duplicate ids need care. The input is arbitrary, so two records can share a vendor and device id and still have different chipsets. The class documents that a lookup fills in data from the list, but it does not promise which duplicate wins. Requiring the first one would turn an unstated detail into a failure, so I accept the listing of any record whose ids match through `sameHexId`. A result that mixes two records, or comes from a record with other ids, still fails.

The lookup is also documented to leave the revision and the subsystem ids as they are, because those come from the scan. At present the controller has only its two ids filled in, so an overwrite of the other fields would not be noticed. I give the controller a recognisable revision and two subsystem numbers before the lookup and compare them afterwards. The comment saying that only the ids are filled in has to change with this.

For the negative answer I need a controller that is certainly not listed. A fixed id would not do, because a fuzzer can write any id into the document. `checkMissing` collects the numeric vendor ids into a `std::set` and counts upwards from 1 until it finds a value that is not in it. With n records the search ends at n + 1 at the latest, since each record contributes at most one value. For the two-record document above it settles on vendor 1, and the expected answer is `Lookup::notListed`. For a refused document the set is empty, so it also uses 1 but expects `Lookup::unavailable`.

One case gets no negative lookup: an accepted document without any records. The enum says that `notListed` means online data exist, and it is not clear to me whether an empty list counts as data there. I would have to check that in the class before pinning it, so the harness returns early in that case. This is also what it effectively does today, because an empty `records` never enters the loop.

I construct the database once, before the loop, instead of once per record. Rebuilding it each time would parse the whole document again for each entry, which is wasteful under a fuzzer. Sharing it also allows a further check: the clock lambda always returns 0 and the host is always the same, so nothing should trigger a refetch and `fetchAttempts()` must be 1 at the end. Because a different host does cause a refetch, I move the address into the constant `listHost`, so that the two places that do lookups cannot drift apart.

The last check compares `database.records()` with `records` through `std::equal` and `sameRecord`. The four-iterator form covers a difference in length as well. It also covers records whose ids are not numbers, which the loop has to skip. For a refused document both sides must be empty.

The cost grows, since each lookup probably scans the list and my comparison scans `records` again. That is quadratic in the number of records, but one entry with ids already takes dozens of bytes, so inputs of ordinary fuzzing size stay small. I prefer this to a cap on the number of lookups, because the harness promises that the ids of any record read can be looked up.

The signature of `RunOhciDatabaseHarness` stays, and so does its contract of an empty string on success, which the libFuzzer target and the seeded test rely on. The existing failure texts in the lookup loop also remain. Good seeds for the seeded test would be a document with two different controllers, one with duplicate ids and different chipsets, one whose ids are all plain text, and a refused one. Each of them should give an empty string, and the file comment at the top needs to describe the wider lookup part.

@@ -1,16 +1,20 @@
 /*
  * Parses the input as a database document twice, checks the text fields of the records and
- * compares both readings, then feeds the same bytes to OnlineOhciDatabase for one lookup. The
- * lookup's fetch and clock are replaced by lambdas, so no network is used and the time stands
- * still. The field checks run on the parsed records first and again on the record the lookup
- * filled in.
+ * compares both readings, then feeds the same bytes to one OnlineOhciDatabase. Every record whose
+ * ids are numbers is looked up there; if the document has records or is refused, so is a
+ * controller that no record lists. The fetch and the clock are replaced by lambdas, so no network
+ * is used and the time stands still. The field checks run on the parsed records first and again
+ * on each record that a lookup filled in.
  */
 #include "fuzz/ohci_database_harness.h"
 
 #include "ohci/OhciDatabaseParser.h"
 #include "ohci/OnlineOhciDatabase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using namespace fwi;
 
 const OhciParseMessages quiet{nullptr, nullptr};
+
+// The same for every lookup, because another host would make the database fetch again.
+constexpr const char* listHost = "127.0.0.1";
 
 // Checks the shape of the sequences: a lead byte gives the length, and the bytes after it must be
 // continuation bytes. For E2 82 AC the lead gives 3 and the text passes; cut to E2 82 it fails,
@@ -74,13 +81,43 @@
 }
 
 // Compares the texts and not the raw bytes, so whatever lies behind a terminator does not count as
-// a difference.
-bool sameRecord(const OHCI1394_DEV_INFO& a, const OHCI1394_DEV_INFO& b)
-{
-    return fieldText(a.vendorId) == fieldText(b.vendorId) && fieldText(a.deviceId) == fieldText(b.deviceId)
-        && fieldText(a.vendorName) == fieldText(b.vendorName) && fieldText(a.chipset) == fieldText(b.chipset)
+// a difference. These are the fields that a lookup copies from the list.
+bool sameListing(const OHCI1394_DEV_INFO& a, const OHCI1394_DEV_INFO& b)
+{
+    return fieldText(a.vendorName) == fieldText(b.vendorName) && fieldText(a.chipset) == fieldText(b.chipset)
         && fieldText(a.notes) == fieldText(b.notes) && fieldText(a.maxtx) == fieldText(b.maxtx)
         && fieldText(a.maxrx) == fieldText(b.maxrx) && a.maxspeed == b.maxspeed && a.support == b.support;
+}
+
+bool sameRecord(const OHCI1394_DEV_INFO& a, const OHCI1394_DEV_INFO& b)
+{
+    return fieldText(a.vendorId) == fieldText(b.vendorId) && fieldText(a.deviceId) == fieldText(b.deviceId)
+        && sameListing(a, b);
+}
+
+// Looks up a controller whose vendor id no record has, and expects the given answer.
+std::string checkMissing(OnlineOhciDatabase& database, const std::vector<OHCI1394_DEV_INFO>& records,
+                         OnlineOhciDatabase::Lookup expected)
+{
+    std::set<std::uint32_t> vendors;
+    for (const auto& record : records)
+        if (const auto vendor = parseHexId(fieldText(record.vendorId)))
+            vendors.insert(*vendor);
+    // Each record takes up at most one number, so this ends at records.size() + 1 at the latest.
+    std::uint32_t unlisted = 1;
+    while (vendors.count(unlisted) != 0)
+        ++unlisted;
+
+    char vendorId[9];
+    std::snprintf(vendorId, sizeof vendorId, "%x", static_cast<unsigned>(unlisted));
+    OHCI1394_DEV_INFO controller;
+    copyField(controller.vendorId, vendorId);
+    copyField(controller.deviceId, "1");
+    if (database.lookupOnline(controller, listHost) != expected)
+        return "an unlisted controller got the wrong answer";
+    if (controller.dbFound)
+        return "an unlisted controller is marked found";
+    return {};
 }
 } // namespace
 
@@ -105,7 +142,12 @@
         if (!sameRecord(records[i], again[i]))
             return "record " + std::to_string(i) + " differs on a second reading";
 
-    // Look up the first record whose ids are numbers, as a scanned controller would be.
+    // One database answers all the lookups. The fetch lambda holds document by reference, which
+    // works because the string outlives the database object.
+    OnlineOhciDatabase database([&document](const std::string&) { return OhciFetchResult{true, document, 0}; },
+                                [] { return std::int64_t{0}; }, quiet);
+
+    // Look up every record whose ids are numbers, as a scanned controller would be.
     for (const auto& record : records)
     {
         const auto vendor = parseHexId(fieldText(record.vendorId));
@@ -114,16 +156,15 @@
         // passed over.
         if (!vendor || !device)
             continue;
-        // The fetch lambda holds document by reference, which works because the string outlives
-        // the database object.
-        OnlineOhciDatabase database([&document](const std::string&) { return OhciFetchResult{true, document, 0}; },
-                                    [] { return std::int64_t{0}; }, quiet);
         OHCI1394_DEV_INFO controller;
-        // Only the two ids are filled in before the lookup, and the checks after it look at what
-        // it put into the record.
+        // The lookup goes by the vendor and device id. The revision and the subsystem ids stand
+        // for what a scan found, and the lookup must leave them alone.
         copyField(controller.vendorId, fieldText(record.vendorId));
         copyField(controller.deviceId, fieldText(record.deviceId));
-        if (database.lookupOnline(controller, "127.0.0.1") != OnlineOhciDatabase::Lookup::found)
+        copyField(controller.revision, "c3");
+        controller.subsystemVendorId = 0x1234;
+        controller.subsystemId = 0x5678;
+        if (database.lookupOnline(controller, listHost) != OnlineOhciDatabase::Lookup::found)
             return "a listed controller was not found";
         if (!controller.dbFound || !controller.valid)
             return "a found controller is not marked found";
@@ -131,8 +172,31 @@
         // parsed ones.
         if (const auto failure = checkRecord(controller); !failure.empty())
             return "looked-up record: " + failure;
-        break;
+        if (fieldText(controller.revision) != "c3" || controller.subsystemVendorId != 0x1234
+            || controller.subsystemId != 0x5678)
+            return "a lookup changed the revision or the subsystem ids";
+        // Several records may have the same ids, so the listing of any of them will do.
+        if (std::none_of(records.begin(), records.end(), [&](const OHCI1394_DEV_INFO& listed) {
+                return sameHexId(fieldText(listed.vendorId), fieldText(record.vendorId))
+                    && sameHexId(fieldText(listed.deviceId), fieldText(record.deviceId))
+                    && sameListing(listed, controller);
+            }))
+            return "a looked-up record differs from its listing";
     }
+
+    // An accepted document without records gives nothing to compare a lookup with.
+    if (result == OhciParseResult::ok && records.empty())
+        return {};
+    const auto expected = result == OhciParseResult::ok ? OnlineOhciDatabase::Lookup::notListed
+                                                        : OnlineOhciDatabase::Lookup::unavailable;
+    if (const auto failure = checkMissing(database, records, expected); !failure.empty())
+        return failure;
+    // The time stands still and the host stays the same, so the first fetch serves every lookup.
+    if (database.fetchAttempts() != 1)
+        return "the lookups did not share one fetch";
+    const auto& list = database.records();
+    if (!std::equal(records.begin(), records.end(), list.begin(), list.end(), sameRecord))
+        return "the database's list differs from the parsed records";
     return {};
 }
 } // namespace ohci_fuzz
